Creating a render target fails as soon as the renderer refuses the texture, even while the kit still holds its spare blur copy, which it can make again. The kit should give up that copy and try again before reporting failure, so programs short of texture memory get their target when that frees enough.

KitCreateRenderTarget calls NewTargetTexture once, and a null result becomes KIT_NO_HANDLE straight away. At that moment the session may still own blurCopy, a texture that no handle names and that is kept only so the next frame's blur need not make it again. The program cannot release it, because KitDeleteHandle works on handles. So a program can be refused a target it needs while the kit holds texture memory purely for convenience.

I want a second attempt only when there is something to give up. The new helper tries NewTargetTexture first and returns the result if it succeeds or if blurCopy is null. Otherwise it destroys blurCopy, sets the pointer to null and tries once more. I keep this out of NewTargetTexture itself because the blur assigns blurCopy from that function, and releasing the same texture inside that call could interfere with the caller's own handling of the old pointer. Dropping the copy before every creation would also be simpler, but it would make the next blur rebuild its copy even when memory is plentiful.

Take a request for 1280 by 720 with alpha that the renderer refuses while blurCopy is set. Today the result is -1. With the change, the copy is released and the same size is requested again, so the program gets a handle if that freed enough, and -1 if not. The same refused request with blurCopy null still makes one attempt and returns -1. A request with width 0 is rejected before any texture is attempted, so it does not cost the copy.

A size the renderer can never support also costs the copy, which I accept: the next blur pays for one new texture. Session starts with blurCopy null, so the blur probably handles that state already, but I still have to check that it relies on nothing held in the old copy. A test should pin down that a successful creation leaves blurCopy alone, and that a refused one returns KIT_NO_HANDLE with blurCopy null and a later blur still working.

@@ -12,6 +12,20 @@
 bool CurrentTargetHasAlpha() {
   HandleRecord *record = CurrentSession().handles.Find(CurrentSession().target);
   return record && record->alpha;
+}
+
+// Makes the texture of a target the program asked for. The blur's copy is kept only to spare
+// making it again, so when the renderer refuses the texture, the copy is given up and the
+// texture tried once more.
+SDL_Texture *NewProgramTargetTexture(int width, int height, bool alpha) {
+  Session &session = CurrentSession();
+  SDL_Texture *texture = NewTargetTexture(width, height, alpha);
+  if (texture || !session.blurCopy)
+    return texture;
+  SDL_DestroyTexture(session.blurCopy);
+  // Null as in a new session, so the next blur makes its copy afresh.
+  session.blurCopy = nullptr;
+  return NewTargetTexture(width, height, alpha);
 }
 
 // In this file only render targets made with alpha get tiles, so any other handle gives null.
@@ -152,7 +166,7 @@
   if (!session.running || width < 1 || height < 1)
     return KIT_NO_HANDLE;
   bool alpha = withAlpha != 0;
-  SDL_Texture *texture = NewTargetTexture(width, height, alpha);
+  SDL_Texture *texture = NewProgramTargetTexture(width, height, alpha);
   if (!texture)
     return KIT_NO_HANDLE;
   HandleRecord target =
